The bootstrap tests stay with a single mini-game, while a player goes back to the launcher and opens another. Nothing checks that a restart stays with the loaded template once a different mini-game has been requested, that a cleared mini-game opens again, that a missing template after a working one leaves no game, or that Current moves on to the next bootstrap. The creation test also does not tell the requested template from the stage-sequence one. Please cover these cases, so that state leaking from one mini-game to the next is caught.

The opening comment of the test file lists what it covers: creating the requested mini-game, restarting it, tidying it away, and a stale Current once the scene is gone. All of these belong to the life of one mini-game. The bootstrap keeps two things that outlast a single scene, though. One is the static request path in MiniGameRequester, and the other is the static handle behind MiniGameBootstrap::Current(). Mistakes with statics like these usually appear at the second opening, and that is the step I want to exercise.

The test that leaves the scene shows where coverage stops. It opens Counting, loads Launcher2020, steps a frame, and then expects Current() to be false and WasDestroyed() to be true. That pins down the stale state but not the recovery from it. If a later bootstrap failed to replace the old handle, the test would still pass, because it ends before another bootstrap wakes. The bootstrap header says that Current is the bootstrap that woke last, so recovery is part of the contract and deserves a check of its own.

The creation test has a smaller weakness. It expects the copy to be in the active scene and to have a child called Intro, and it expects the path to be unchanged. An intro is probably not peculiar to Counting, because a stage-sequence template plays one too. So if the bootstrap created Sample Stages by mistake, the Intro check alone might not notice. A sharper sign is the controller: Sample Stages has a MiniGameController, and ControllerOf gives none for Counting.

I therefore want a small predicate in the fixture, HasStageController, which passes the copy to ControllerOf and reports whether the result is a MiniGameController. For a Counting copy ControllerOf returns null, the dynamic_cast keeps it null, and the predicate is false. For a Sample Stages copy it is true. Comparing object names would be the obvious alternative, but it would rest on how a copy is named, which is not something these tests should depend on. The controller's type is already meaningful to the bootstrap, since clearing acts on it.

The fixture also needs a way back to the launcher. Loading Launcher2020 and stepping once is currently written out in the one test that leaves. Three more tests would need the same two lines, so I prefer a Leave() helper that mirrors Open(): it returns false when the scene does not load, and otherwise steps a frame and returns true. The existing test can use it without losing anything, because the load is still asserted and the same single frame still runs before Current() is examined.

I considered loading the bootstrap scene directly over itself, which would make each test shorter. Going through the launcher is closer to what the app does, since the exit button tidies the game away and leaves the scene. It also gives each test a clear point at which the first game must be gone. A load of the scene over itself is a separate question, and I do not want these cases to depend on its answer.

The restart case is the one where the request and the loaded template can disagree. RestartGame is documented as creating a fresh copy from the loaded template, while the path is read when the scene starts. The test opens Sample Stages, then requests Counting, then restarts and steps. The correct result is a destroyed first copy, the same prefab as before, and a new copy for which HasStageController is true. If the restart followed the request instead, the new copy would come from Counting and the predicate would be false, so the test would fail. With the present tests such a mistake would go unnoticed, because the request still names the running game when they restart.

For that case the order of the two templates matters. Starting from Sample Stages means the final check looks for a controller that is really there, which is stronger than checking that none exists. I also hold the prefab in an engine::Ref rather than in a raw pointer, because the comparison happens after a stepped frame and raw pointers should not be kept that long. The test first asserts that the handle is set, so comparing two null values cannot make it pass.

Clearing and then opening again is the normal path of a player who returns to the same mini-game. ClearAssets drops the template and the copy and frees unreferenced assets, so the second opening probably has to load the template anew instead of finding it in memory. The test clears Sample Stages, leaves, checks that the old copy has gone with its scene, and opens the same path again. It then expects a bootstrap with a copy that has its stage controller. That would catch a clearing step that left the template unusable for the rest of the process.

The missing-template case matters most when a working game came first. In a fresh engine an empty result is easy to get right, because there is nothing to fall back on. After Counting has run, a bootstrap that kept anything from the earlier game in static state could show Counting when "MiniGames/No Such Game" is requested. The new test expects both miniGamePrefab() and miniGame() to be null there. It then leaves and opens Counting again, so that one failed request is also shown not to spoil the next valid one.

For Current, I keep the stale check as it is and add a separate test that continues past it. It holds the first bootstrap in a Ref, leaves, and opens Sample Stages. After that the first handle must be false, Current() must be set, and WasDestroyed() must be false for it. The new bootstrap's copy must be in the active scene and must have the stage controller, so the handle is shown to lead to the second game and not merely to some live object.

All of this stays within the tests and rests on behaviour that the bootstrap already promises, so I expect the new checks to hold with the program as it stands. The one assumption I would still confirm by running them is that a template freed by ClearAssets loads again within the same process. The opening comment also has to mention the new subject, because its list would otherwise leave out a good part of what the file covers.

@@ -1,5 +1,5 @@
-// The bootstrap scene: creating the requested mini-game, restarting it, tidying it away, and a
-// stale Current after the scene is gone.
+// The bootstrap scene: creating the requested mini-game, restarting it, tidying it away, opening
+// one mini-game after another, and a stale Current after the scene is gone.
 #include <gtest/gtest.h>
 
 #include "core/shell/mini_game_requester.h"
@@ -30,6 +30,18 @@
     host.Step();
     return true;
   }
+  // Goes back to the launcher, as a player does between two mini-games. The bootstrap scene and
+  // its copy are gone once this has returned true.
+  bool Leave() {
+    if (!engine::SceneManager::LoadScene("Launcher2020")) return false;
+    host.Step();
+    return true;
+  }
+  // Tells the two templates used here apart: "Sample Stages" has a stage controller, "Counting"
+  // has no controller at all.
+  static bool HasStageController(engine::GameObject* copy) {
+    return dynamic_cast<MiniGameController*>(MiniGameBootstrap::ControllerOf(copy)) != nullptr;
+  }
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
 };
 
@@ -39,6 +51,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->miniGame(), nullptr);
   EXPECT_EQ(b->miniGame()->scene(), engine::SceneManager::GetActiveScene());
+  EXPECT_FALSE(HasStageController(b->miniGame())) << "the copy is not of the requested template";
   EXPECT_NE(b->miniGame()->FindChild("Intro"), nullptr);
   EXPECT_EQ(MiniGameRequester::RequestedMiniGamePath, "MiniGames/Counting");
 }
@@ -54,6 +67,23 @@
   EXPECT_FALSE(first);
   ASSERT_NE(b->miniGame(), nullptr);
   EXPECT_TRUE(b->miniGame()->FindChild("Intro")->activeSelf()) << "a fresh copy of the template";
+}
+
+TEST_F(Bootstrap, RestartStaysWithTheLoadedTemplateWhenTheRequestChanges) {
+  ASSERT_TRUE(Open("MiniGames/Sample Stages"));
+  MiniGameBootstrap* b = MiniGameBootstrap::Current().get();
+  ASSERT_NE(b, nullptr);
+  engine::Ref<engine::GameObject> prefab = b->miniGamePrefab();
+  ASSERT_TRUE(prefab);
+  engine::Ref<engine::GameObject> first = b->miniGame();
+  // The request is for the next start of the scene; the running game must not follow it.
+  MiniGameRequester::RequestMiniGame("MiniGames/Counting");
+  b->RestartGame();
+  host.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(b->miniGamePrefab(), prefab.get());
+  ASSERT_NE(b->miniGame(), nullptr);
+  EXPECT_TRUE(HasStageController(b->miniGame()));
 }
 
 TEST_F(Bootstrap, ClearAssetsDestroysOnlyTheControllerAndForgetsTheGame) {
@@ -77,6 +107,21 @@
   EXPECT_EQ(b->miniGame(), nullptr);
 }
 
+TEST_F(Bootstrap, AClearedMiniGameCanBeOpenedAgain) {
+  ASSERT_TRUE(Open("MiniGames/Sample Stages"));
+  MiniGameBootstrap* b = MiniGameBootstrap::Current().get();
+  ASSERT_NE(b, nullptr);
+  engine::Ref<engine::GameObject> copy = b->miniGame();
+  b->ClearAssets();
+  ASSERT_TRUE(Leave());
+  EXPECT_FALSE(copy);
+  ASSERT_TRUE(Open("MiniGames/Sample Stages"));
+  b = MiniGameBootstrap::Current().get();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->miniGame(), nullptr);
+  EXPECT_TRUE(HasStageController(b->miniGame()));
+}
+
 TEST_F(Bootstrap, ClearAssetsLeavesATemplateWithoutAControllerWhole) {
   ASSERT_TRUE(Open("MiniGames/Counting"));
   MiniGameBootstrap* b = MiniGameBootstrap::Current().get();
@@ -94,6 +139,21 @@
   EXPECT_EQ(b->miniGame(), nullptr);
 }
 
+TEST_F(Bootstrap, AMissingTemplateNeitherKeepsTheGameBeforeNorSpoilsTheNext) {
+  ASSERT_TRUE(Open("MiniGames/Counting"));
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Open("MiniGames/No Such Game"));
+  MiniGameBootstrap* b = MiniGameBootstrap::Current().get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->miniGamePrefab(), nullptr);
+  EXPECT_EQ(b->miniGame(), nullptr);
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Open("MiniGames/Counting"));
+  b = MiniGameBootstrap::Current().get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->miniGame(), nullptr);
+}
+
 TEST_F(Bootstrap, AMissingTemplateIsLoggedAndLeavesAnEmptyScene) {
   // Capturing starts before Open, since the message is logged while the scene loads.
   engine::LogCapture log;
@@ -108,12 +168,26 @@
 
 TEST_F(Bootstrap, CurrentGoesStaleWhenTheSceneIsLeft) {
   ASSERT_TRUE(Open("MiniGames/Counting"));
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Launcher2020"));
-  host.Step();
+  ASSERT_TRUE(Leave());
   EXPECT_FALSE(MiniGameBootstrap::Current());
   // Tells a bootstrap that existed and died from one that was never set; both read as false above.
   EXPECT_TRUE(MiniGameBootstrap::Current().WasDestroyed());
 }
 
+TEST_F(Bootstrap, CurrentMovesOnToTheMiniGameOpenedNext) {
+  ASSERT_TRUE(Open("MiniGames/Counting"));
+  engine::Ref<MiniGameBootstrap> first = MiniGameBootstrap::Current();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(Open("MiniGames/Sample Stages"));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(MiniGameBootstrap::Current());
+  EXPECT_FALSE(MiniGameBootstrap::Current().WasDestroyed());
+  engine::GameObject* copy = MiniGameBootstrap::Current()->miniGame();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), engine::SceneManager::GetActiveScene());
+  EXPECT_TRUE(HasStageController(copy));
+}
+
 }  // namespace
 }  // namespace frameworks::stages::test
